Looking up or removing a type's icon also catches icons of other types whose names continue after a dot, so removing one type can delete another type's icon. Match only files named exactly as the icon plus a single extension, in any format.

Both `HasSystemIcon` and `RemoveTypeIcons` find icon files by passing the filter `name + ".*"` to `entryList`. The filter is meant to accept any extension, but `*` also matches text that contains further dots. MIME subtypes often contain dots, and the icon name probably keeps them, so one type's icon name can be the beginning of another's. The filter cannot tell an extension from the rest of a longer name.

Take the name `application-vnd.example`, which is 23 characters long, and a folder holding `application-vnd.example.svg` and `application-vnd.example.sheet.png`. At present both files match: `RemoveTypeIcons` deletes both, and `HasSystemIcon` returns true even if only the second one exists. The registry calls `RemoveTypeIcons` before it writes a type's new icons as well as when it only removes them, so merely changing one type's icon can cost another type its own. With the new check, the last dot of the `.svg` file is at index 23, equal to the name's length, so that file is kept in the result. The last dot of the `.png` file is at index 29, so that file is left out.

I keep the wildcard filter and add the check on the last dot in one helper, `IconFiles`, which both functions call. Listing fixed patterns such as `.png` and `.svg` would also avoid the false matches, but it would narrow the present rule that an icon in another format goes too. Keeping the filter also leaves its treatment of letter case as it is. Sharing the helper means that the lookup and the removal cannot disagree about which files belong to a name.

One consequence is that a file with a double extension, such as `application-vnd.example.svg.gz`, no longer counts as the icon, because its name has the same shape as that of a longer type. I accept that, since deleting another type's icon is worse than leaving such a file behind. A test should put both example files into a size folder, remove the shorter type, and check that only the longer type's file remains. It should also check that `HasSystemIcon` returns false for the shorter name when only the longer file exists, and true once `application-vnd.example.svg` is there.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The files in the folder that hold the icon of that name, whatever their format. The pattern alone
+// also takes names that go on after a dot: "text-x.*" matches "text-x.y.png", another type's icon.
+QStringList IconFiles(const QDir& dir, const QString& name) {
+  QStringList files;
+  for (const QString& file : dir.entryList({name + QStringLiteral(".*")}, QDir::Files)) {
+    // Only the extension may follow the name, so the last dot is the one right after it.
+    if (file.lastIndexOf(QLatin1Char('.')) == name.size()) files.append(file);
+  }
+  return files;
+}
 
 // Icon caches are trusted only while they are newer than the theme folder.
 void TouchIconTheme(const TPlaces& places) {
@@ -73,7 +84,7 @@
     QDir theme(dataDir + QStringLiteral("/icons/hicolor"));
     for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       const QDir dir(theme.filePath(size + QStringLiteral("/mimetypes")));
-      if (!dir.entryList({name + QStringLiteral(".*")}, QDir::Files).isEmpty()) return true;
+      if (!IconFiles(dir, name).isEmpty()) return true;
     }
   }
   return false;
@@ -84,8 +95,8 @@
   QDir theme(places.IconThemeDir());
   for (const QString& size : theme.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     QDir dir(theme.filePath(size + QStringLiteral("/mimetypes")));
-    // The pattern covers every extension, so an icon of that name in another format goes too.
-    for (const QString& file : dir.entryList({name + QStringLiteral(".*")}, QDir::Files)) {
+    // An icon of that name in another format goes too.
+    for (const QString& file : IconFiles(dir, name)) {
       dir.remove(file);
     }
   }
